The icon scaling tests can pass on a broken result. Several compare or loop over the scaled pixels without confirming the image's width, height and pixel count, so an image of the wrong shape, and in places one with no pixels or only transparent ones, goes unnoticed. Nearly every size used is square, which hides width and height being mixed up. Make each scaling test confirm the result's full size before it relies on the pixels, make sure the checks really meet covered pixels, and cover unequal sides in both orientations. Existing expectations must stay.

The weakness lies in what the scaling tests take for granted. An IconPixels holds three separate things: width, height and the bgra vector. A correct result needs all three to agree with the size that was asked for. The present tests check at most two of them, and several check only the pixel values. A scaler that returned good pixels with a bad height, or no pixels at all, could therefore get through some of these tests.

The clearest case is the test about a transparent pixel's colour. It loops over scaled.bgra for the sides 32, 16 and 100, and every colour and alpha check sits inside that loop. If scaledSmoothly returned an empty vector, the loop body would never run and all three sizes would pass. The final comparison of two blank images would still say something about the 64 x 64 case, but nothing about these three.

The same loop has a second hole at side 100. The alpha check applies only when side is below 64, and a pixel whose alpha is zero is skipped by the continue. Suppose the result were 100 x 100 words of zero. Under the present lines each pixel skips the alpha check, reaches the continue, and the test passes without one colour comparison. With the new lines the size check succeeds, but opaqueShare returns 0, which is not greater than 0.5, so the test stops with a failure naming 100.

I choose 0.5 for that bound because it is far from the expected value. The header promises bilinear blending where an image grows, so a checkerboard of opaque and transparent pixels grown from 64 to 100 should have some alpha nearly everywhere. Only a sample that falls exactly on a transparent pixel, or is held at an edge beside one, would have none. At 32 and 16 the existing check already wants alpha near 128 on each pixel, so the share there is 1.

The other tests have smaller versions of the same gap. The corner test asserts fitted.width and the pixel count but never fitted.height. The averaging test asserts only the count, and for side 64 an image labelled 32 x 128 has the same 4096 pixels. The same-size test compares only the vectors, so its width and height could hold anything. The growing test calls front() and back() on a vector it has not checked, which is undefined behaviour if that vector is empty.

I put the size check in one helper, hasSize, which returns a testing::AssertionResult. Repeating three ASSERT_EQ lines at each call would also work, but it is easy to leave one out, and the corner test has no such line for the height. An AssertionResult lets ASSERT_TRUE report the actual and the expected size, so no detail is lost compared with the separate assertions it replaces. It compares width and height first and the pixel count afterwards, so the message names the part that is wrong.

The check has to be an ASSERT and not an EXPECT. The lines after it index into the vector or loop over it, and carrying on with too few pixels could read out of bounds instead of giving a clean failure. ASSERT_TRUE leaves the test at that point, as the present ASSERT_EQ lines on the size already do.

The speck comparison in the corner test needs a lower bound too. It asks only that less than 0.05 of the 64 x 64 image be covered, and a wholly transparent image has a share of 0, which passes. The 32-pixel square in a 256-pixel tile becomes 8 x 8 at a 4:1 shrink, so the right share is 64 of 4096, about 0.016. I keep the upper bound and add that the share is above zero. An empty vector is already caught there, because the division gives NaN and EXPECT_LT fails on that, but the size check says so more plainly.

Checking the size is not enough while the sizes asked for are almost all square, since a 64 x 64 result looks the same with its sides swapped. The only unequal case in these tests is the growth from 2 x 1 to 8 x 1. I run that test in both orientations, so the ramp is checked down a column as well as along a row. The assertions on the ends, on the ramp never falling and on at least three values in between stay as they are and apply to both.

For shrinking I want a picture with a known answer that depends on position. In the wide case the source is 12 x 8 and its blue 4 x 4 block covers columns 8 to 11 and rows 4 to 7. Shrunk to 3 x 2, each output pixel is the mean of one 4 x 4 block, so the pixel at (2, 1) is kBlue and the other five are zero. If the rows were read with a stride of 8 instead of 12, the blue pixels would be spread over other blocks and the comparison would fail. The tall case does the same from 8 x 12 to 2 x 3.

One more combination matters: one side shrinking while the other grows. I take an 8 x 2 image whose first four columns are black and last four white, and scale it to 2 x 8. Each of the eight rows should be one black pixel followed by one white. The width averages four equal pixels and the height blends between two equal rows, so no grey should appear whichever axis is handled first. The tall version, 2 x 8 to 8 x 2, gives a black row above a white one.

These expectations rest on the header's contract and on what the tests already demand, not on how the scaler is written. The stripes case already treats a 4:1 shrink as an exact block mean, and the blank image already stays all zero. I avoid unequal sides with fractional ratios and exact colours, because rounding there is the implementation's business. I also leave fittedPixels with square tiles, since the header does not say in detail how a wide tile should look in a square cell.

The same-size test gets a small wide image as well, 6 x 3 with a blue square in its right half. The header says that the same size gives the same pixels, so the vector must match, and hasSize confirms that the image still calls itself 6 x 3. The cover test sums alpha and expects about 249023, so an empty result already fails it, but it accepts any shape with the right sum. One size check closes that.

Every existing expectation survives, either as it stands or inside hasSize, which checks at least as much as the assertions it replaces. Only the tests change, so the icon code and whatever calls it are unaffected. What these tests should now pin down is that a result of the wrong shape, without pixels or without cover fails at the point where it is produced, and that width and height are each scaled by their own ratio.

@@ -50,6 +50,20 @@
   const auto opaque =
       std::count_if(pixels.bgra.begin(), pixels.bgra.end(), [](std::uint32_t p) { return p >> 24 != 0; });
   return static_cast<double>(opaque) / static_cast<double>(pixels.bgra.size());
+}
+
+// Whether an image is width x height and holds one word for each of its pixels. Asserted before
+// the pixels are read: a loop over an image without pixels would check nothing, and at() would
+// read past the end.
+::testing::AssertionResult hasSize(const IconPixels& pixels, int width, int height) {
+  if (pixels.width != width || pixels.height != height)
+    return ::testing::AssertionFailure() << "the image is " << pixels.width << " x " << pixels.height
+                                         << ", expected " << width << " x " << height;
+  const std::size_t expected = static_cast<std::size_t>(width) * height;
+  if (pixels.bgra.size() != expected)
+    return ::testing::AssertionFailure() << "the image holds " << pixels.bgra.size() << " pixels, expected "
+                                         << expected;
+  return ::testing::AssertionSuccess();
 }
 
 // ----- The small image in the corner ------------------------------------------------------
@@ -112,13 +126,15 @@
     // At 64 and 80 the corner square is cut out and scaled to the whole cell, so at least 80 % is
     // covered and the centre is exactly kBlue.
     const IconPixels fitted = fittedPixels(tile, side);
-    ASSERT_EQ(fitted.width, side);
-    ASSERT_EQ(fitted.bgra.size(), static_cast<std::size_t>(side) * side);
+    ASSERT_TRUE(hasSize(fitted, side, side));
     EXPECT_GE(opaqueShare(fitted), 0.8) << side;
     EXPECT_EQ(at(fitted, side / 2, side / 2), kBlue) << side;
   }
   // Scaled down with the rest of the tile it would have been a speck.
-  EXPECT_LT(opaqueShare(scaledSmoothly(tile, 64, 64)), 0.05);
+  const IconPixels speck = scaledSmoothly(tile, 64, 64);
+  ASSERT_TRUE(hasSize(speck, 64, 64));
+  EXPECT_LT(opaqueShare(speck), 0.05);
+  EXPECT_GT(opaqueShare(speck), 0.0) << "a speck is still something";
 }
 
 TEST(IconPixels, AFullImageIsScaledWhole) {
@@ -127,6 +143,7 @@
   // Every pixel of the checkerboard is opaque, so the bounds are the full tile and it is scaled
   // whole; the 16-pixel corner shrinks to 4 pixels, which is why (0,0) is blue and (4,4) is not.
   const IconPixels fitted = fittedPixels(tile, 64);
+  ASSERT_TRUE(hasSize(fitted, 64, 64));
   EXPECT_EQ(opaqueShare(fitted), 1.0);
   EXPECT_EQ(at(fitted, 0, 0), kBlue) << "the corner is a quarter of its old size";
   EXPECT_NE(at(fitted, 4, 4), kBlue);
@@ -138,7 +155,15 @@
   const IconPixels source = checkerboard(48, 0x80102030u, 0x00000000u);
   // Equal sizes copy the pixels unchanged, half-alpha and transparent ones included.
   const IconPixels same = scaledSmoothly(source, 48, 48);
+  ASSERT_TRUE(hasSize(same, 48, 48));
   EXPECT_EQ(same.bgra, source.bgra);
+
+  // A wide image stays wide: equal pixels alone would not show its width and height swapped.
+  IconPixels wide = blank(6, 3);
+  paint(wide, 3, 0, 3, kBlue);
+  const IconPixels sameWide = scaledSmoothly(wide, 6, 3);
+  ASSERT_TRUE(hasSize(sameWide, 6, 3));
+  EXPECT_EQ(sameWide.bgra, wide.bgra);
 }
 
 TEST(IconPixels, ShrinkingAveragesRatherThanDropsPixels) {
@@ -147,7 +172,7 @@
     // Each output pixel averages many black and white inputs, so red stays within 26 of 128 and
     // equals blue: a grey.
     const IconPixels small = scaledSmoothly(checkerboard(256, kBlack, kWhite), side, side);
-    ASSERT_EQ(small.bgra.size(), static_cast<std::size_t>(side) * side);
+    ASSERT_TRUE(hasSize(small, side, side));
     for (const std::uint32_t p : small.bgra) {
       ASSERT_EQ(p >> 24, 0xFFu);
       ASSERT_NEAR(channel(p, 16), 128, 26) << side;
@@ -159,6 +184,7 @@
   paint(stripes, 0, 0, 8, kBlack);
   for (int y = 0; y < 8; ++y) stripes.bgra[static_cast<std::size_t>(y) * 8] = kWhite;
   const IconPixels two = scaledSmoothly(stripes, 2, 2);
+  ASSERT_TRUE(hasSize(two, 2, 2));
   // Only column 0 is white, so the top-left 4 x 4 block holds 4 white pixels of 16: 255 * 4 / 16 =
   // 63.75, written as 0x40. The block at (1,1) holds no white.
   EXPECT_EQ(at(two, 0, 0), 0xFF404040u);
@@ -166,19 +192,59 @@
 }
 
 TEST(IconPixels, GrowingBlendsBetweenPixelsRatherThanRepeatsThem) {
-  IconPixels source = blank(2, 1);
-  source.bgra = {kBlack, kWhite};
-  // Stretching 2 pixels to 8 keeps the two ends and fills the middle with a ramp of green that
-  // never falls.
-  const IconPixels wide = scaledSmoothly(source, 8, 1);
-  EXPECT_EQ(wide.bgra.front(), kBlack) << "edges hold their colour";
-  EXPECT_EQ(wide.bgra.back(), kWhite);
-  int between = 0;
-  for (int x = 1; x < 8; ++x) {
-    EXPECT_GE(channel(wide.bgra[x], 8), channel(wide.bgra[x - 1], 8)) << "a ramp, never back";
-    if (channel(wide.bgra[x], 8) != 0 && channel(wide.bgra[x], 8) != 255) ++between;
-  }
-  EXPECT_GE(between, 3) << "repeated pixels would give only black and white";
+  // The two pixels lie side by side first, then one above the other.
+  for (const bool across : {true, false}) {
+    IconPixels source = across ? blank(2, 1) : blank(1, 2);
+    source.bgra = {kBlack, kWhite};
+    // Stretching 2 pixels to 8 keeps the two ends and fills the middle with a ramp of green that
+    // never falls.
+    const int width = across ? 8 : 1;
+    const int height = across ? 1 : 8;
+    const IconPixels grown = scaledSmoothly(source, width, height);
+    ASSERT_TRUE(hasSize(grown, width, height));
+    EXPECT_EQ(grown.bgra.front(), kBlack) << "edges hold their colour";
+    EXPECT_EQ(grown.bgra.back(), kWhite);
+    int between = 0;
+    for (int i = 1; i < 8; ++i) {
+      EXPECT_GE(channel(grown.bgra[i], 8), channel(grown.bgra[i - 1], 8)) << "a ramp, never back";
+      if (channel(grown.bgra[i], 8) != 0 && channel(grown.bgra[i], 8) != 255) ++between;
+    }
+    EXPECT_GE(between, 3) << "repeated pixels would give only black and white";
+  }
+}
+
+TEST(IconPixels, WidthAndHeightAreEachScaledOnTheirOwn) {
+  // A square would hide the two being swapped. Of six 4 x 4 blocks only the last is blue, so a 4:1
+  // shrink leaves one blue pixel, in the last column of the last row.
+  for (const bool across : {true, false}) {
+    const int columns = across ? 3 : 2;
+    const int rows = across ? 2 : 3;
+    IconPixels source = blank(columns * 4, rows * 4);
+    paint(source, (columns - 1) * 4, (rows - 1) * 4, 4, kBlue);
+    const IconPixels small = scaledSmoothly(source, columns, rows);
+    ASSERT_TRUE(hasSize(small, columns, rows));
+    for (int y = 0; y < rows; ++y)
+      for (int x = 0; x < columns; ++x) {
+        const bool last = x == columns - 1 && y == rows - 1;
+        EXPECT_EQ(at(small, x, y), last ? kBlue : 0u) << x << ", " << y;
+      }
+  }
+}
+
+TEST(IconPixels, OneSideShrinksWhileTheOtherGrows) {
+  // The long side is half black and half white and shrinks to one pixel of each; the short side
+  // grows between equal pixels. So no grey appears.
+  for (const bool across : {true, false}) {
+    IconPixels source = across ? blank(8, 2) : blank(2, 8);
+    for (int y = 0; y < source.height; ++y)
+      for (int x = 0; x < source.width; ++x)
+        source.bgra[static_cast<std::size_t>(y) * source.width + x] = (across ? x : y) < 4 ? kBlack : kWhite;
+    const IconPixels turned = scaledSmoothly(source, source.height, source.width);
+    ASSERT_TRUE(hasSize(turned, source.height, source.width));
+    for (int y = 0; y < turned.height; ++y)
+      for (int x = 0; x < turned.width; ++x)
+        EXPECT_EQ(at(turned, x, y), (across ? x : y) == 0 ? kBlack : kWhite) << x << ", " << y;
+  }
 }
 
 TEST(IconPixels, ATransparentPixelsColourDoesNotBleed) {
@@ -186,6 +252,10 @@
   IconPixels source = checkerboard(64, kBlue, 0x00FF0000u);
   for (const int side : {32, 16, 100}) {
     const IconPixels scaled = scaledSmoothly(source, side, side);
+    ASSERT_TRUE(hasSize(scaled, side, side));
+    // Transparent pixels are skipped below, so most pixels must be covered for the colour checks
+    // to mean anything.
+    ASSERT_GT(opaqueShare(scaled), 0.5) << side;
     for (const std::uint32_t p : scaled.bgra) {
       if (side < 64) {
         ASSERT_NEAR(channel(p, 24), 128, 1) << "half covered, at " << side;
@@ -195,13 +265,16 @@
       ASSERT_NEAR(channel(p, 0), 0xE0, 1) << side;
     }
   }
-  EXPECT_EQ(scaledSmoothly(blank(256, 256), 64, 64).bgra, blank(64, 64).bgra) << "nothing stays nothing";
+  const IconPixels nothing = scaledSmoothly(blank(256, 256), 64, 64);
+  ASSERT_TRUE(hasSize(nothing, 64, 64));
+  EXPECT_EQ(nothing.bgra, blank(64, 64).bgra) << "nothing stays nothing";
 }
 
 TEST(IconPixels, ShrinkingKeepsTheAmountOfCover) {
   IconPixels tile = blank(256, 256);
   paint(tile, 10, 30, 100, kBlue);
   const IconPixels small = scaledSmoothly(tile, 80, 80);
+  ASSERT_TRUE(hasSize(small, 80, 80));
   double alpha = 0;
   for (const std::uint32_t p : small.bgra) alpha += p >> 24;
   // A 100 x 100 opaque square holds 255 * 10000 alpha; shrinking 256 to 80 scales the area by
